The rules for when a proof counts are written out more than once in the proof ledger. Marking a take as made and marking it as reported each spell out the same route comparison. Judging a query and judging a take each repeat the same one-microsecond allowance after the sending time, and only the query's copy explains it. The query's rules also sit nested inside the function that judges takes. Please state each of these rules once and make the query's judgement readable by itself, so that they cannot drift apart. Results, findings, counts and the order of judging must stay as they are.

Two rules in this code exist in two copies. note_take_made and note_take_reported both bind proofs.take to a local reference and compare its output and input with the arguments; they differ only in the flag that they set. In judge_proofs, both the query and the take ask undisturbed_since about their sending time plus 1. The comment that explains the +1 stands with the query alone, so the take's +1 looks arbitrary to somebody who reads only that half.

judge_proofs also mixes two shapes. The query's part is a pair of nested ifs that must fall through to the take's part, while the take's part is a chain of early returns that ends in a finding or an empty string. The query never yields a finding, so it does not need to share the function's return paths. Moving it into a helper, judge_query, lets it use early returns too, and judge_proofs keeps only the logic that produces its return value.

For the route comparison I add is_taken_route, which takes the ledger and the two numbers. The alternative is one setter that receives a pointer to the member made or reported, but that hides which flag is set behind extra syntax and saves nothing. With a predicate, each note function is one line that still names its flag. For the allowance I add undisturbed_since_sent, which does the addition and carries the explanation. I do not move the +1 into undisturbed_since itself, because that function belongs to the route ledger, and its other callers probably rely on the exact time that they pass.

The guard in judge_query has to be the exact negation of the present condition. Today the query is judged if answered is not 0 and now minus answered is at least QUERY_SETTLES_US. The helper returns if answered is 0 or the difference is below QUERY_SETTLES_US. Take a query sent at 4'200'000 and answered at 5'000'000. At 5'900'000 the difference is 900'000, so the present lines skip the block and the helper returns; the query stays in place under both. At 6'000'000 the difference is exactly 1'000'000, and both clear the query and call undisturbed_since with 4'200'001. If that holds, both call note_query with 4'200'000, without the +1, and raise queries by one.

The take gives the same agreement. With output 2 and input 3 under way, a report of output 2 and input 1 fails the comparison on input and leaves reported false, both now and through is_taken_route. A report of 2 and 3 sets it. When no take is under way, output and input are both -1, and the predicate treats that state exactly as the present comparison does. I add no check for it, since that would be a change of behaviour rather than a simplification.

The order inside judge_proofs matters. A query that nothing disturbed is entered into the routes through note_query, and the take is judged against the same routes afterwards. judge_query therefore has to run before the take's early return; placed after it, the query would not be judged on any call where no take is ready. I put a short comment at the call, because a bare function call hides that dependency more easily than the present block does.

Clearing also has to stay where it is. The query is exchanged for an empty one before the disturbance is checked, so a disturbed query is dropped without being counted and the parent can start another one. The helper keeps the std::exchange ahead of that check. The new functions go into the anonymous namespace beside the two time constants, so nothing changes for callers, and the signatures in the header stay as they are.

Tests should pin down the boundaries that this restructuring could disturb: a query left alone just under one second after its reply and judged at exactly one second, a disturbance at the sending time itself that does not spoil a query or a take, and one a microsecond later that probably does. A call where a query is ready and no take is under way should still count the query. Another should confirm that a take ignores a route that matches in only one of its two numbers.

@@ -13,6 +13,30 @@
 namespace {
 constexpr us_time_t QUERY_SETTLES_US = 1'000'000; // from its reply to the last answer's report
 constexpr us_time_t TAKE_MUST_SHOW_US = 4'000'000;
+
+// Whether this is the route of the take under way.
+bool is_taken_route(const proof_ledger& proofs, int output, int input)
+{
+    return proofs.take.output == output && proofs.take.input == input;
+}
+
+// Whether nothing has disturbed what was sent at this time. The +1 passes over a disturbance noted
+// at that same time, such as the one that sending a query notes itself.
+bool undisturbed_since_sent(const route_ledger& routes, us_time_t sent)
+{
+    return undisturbed_since(routes, sent + 1);
+}
+
+// A query counts a full second after its reply: answered at 5.0 s, it is judged at 6.0 s or later.
+// Clearing it leaves its id empty.
+void judge_query(proof_ledger& proofs, route_ledger& routes, us_time_t now)
+{
+    if (proofs.query.answered == 0 || now - proofs.query.answered < QUERY_SETTLES_US) return;
+    const proof_query query = std::exchange(proofs.query, {});
+    if (!undisturbed_since_sent(routes, query.sent)) return;
+    note_query(routes, query.sent);
+    ++proofs.queries;
+}
 } // namespace
 
 bool note_proof_reply(proof_ledger& proofs, const std::string& id, us_time_t now)
@@ -27,33 +51,23 @@
 
 void note_take_made(proof_ledger& proofs, int output, int input)
 {
-    proof_take& take = proofs.take;
-    if (take.output == output && take.input == input) take.made = true;
+    if (is_taken_route(proofs, output, input)) proofs.take.made = true;
 }
 
 void note_take_reported(proof_ledger& proofs, int output, int input)
 {
-    proof_take& take = proofs.take;
-    if (take.output == output && take.input == input) take.reported = true;
+    if (is_taken_route(proofs, output, input)) proofs.take.reported = true;
 }
 
 std::string judge_proofs(proof_ledger& proofs, route_ledger& routes, us_time_t now)
 {
-    // A query counts a full second after its reply: answered at 5.0 s, it is judged at 6.0 s or
-    // later. Clearing it leaves its id empty, and the +1 passes over the disturbance that sending
-    // the query itself noted at that same time.
-    if (proofs.query.answered != 0 && now - proofs.query.answered >= QUERY_SETTLES_US) {
-        const proof_query query = std::exchange(proofs.query, {});
-        if (undisturbed_since(routes, query.sent + 1)) {
-            note_query(routes, query.sent);
-            ++proofs.queries;
-        }
-    }
+    // The query comes first: it is entered into the routes that the take is then held against.
+    judge_query(proofs, routes, now);
     // A take is judged 4 s after its flush was sent, and only once: it is cleared even when a
     // disturbance makes it prove nothing.
     if (proofs.take.output < 0 || now - proofs.take.sent < TAKE_MUST_SHOW_US) return "";
     const proof_take take = std::exchange(proofs.take, {});
-    if (!undisturbed_since(routes, take.sent + 1)) return "";
+    if (!undisturbed_since_sent(routes, take.sent)) return "";
     if (!take.made)
         return "a take did not reach the router: " + route_text(take.output, take.input);
     // The parent may know it from before, or never learn what the router has replaced meanwhile.
